When `MediaPacket::decode` rejects a datagram, its error text names only the rule that failed, such as "unknown version" or "bad room length". Nobody can tell from that which value arrived, or how many bytes were missing, without capturing the traffic.

Each rejection text should also state the offending value or size and, where one applies, the expected version or limit. Once the uid has been read, the text should include it too. The current wording should remain the start of each text. Which datagrams are accepted must not change, and callers that pass no error string should not pay for the extra detail.

`decode` already reports why it refuses a datagram, but only as a fixed phrase. The `fail` lambda takes a `const char *`, copies it into `*error` if the caller passed one, and returns `std::nullopt`. At the point of each failure the function holds the byte or the size that broke the rule, and it discards that information.

This matters because of who reads the text. Both the media engine and the relay core pass an error string to `decode`, so both are interested in the reason. "unknown version" could mean a peer that speaks version 2, or it could mean stray traffic that happens to start with the right magic. "media without RTP header" could mean an empty payload or one that is a single byte short. The phrase alone does not separate these cases.

The header fixes the interface: `decode` returns an optional packet and writes a `QString`. A structured error type would need a new declaration there and changes in the callers. Richer text needs neither, because the string is documented as saying why the datagram was refused. I therefore keep the signature and put the detail into the string.

I keep every existing phrase as the beginning of the new text, followed by a colon and the values. Anyone who searches for "bad magic" or checks the start of the string still finds it. A comparison against the whole string would stop matching, and so would any counter keyed on the full text. Whether such code exists still has to be checked, but the callers probably just report the text.

Formatting should cost nothing when nobody wants the text. The fuzz target calls `decode` without an error string, and it presumably rejects a great many inputs. If each check built a `QString` before calling `fail`, that work would be wasted there. So `fail` accepts the raw values as a parameter pack and formats them only inside the `if (error)` branch. The existing use of `std::optional` already implies C++17, so a generic lambda with a fold expression is available.

The values come in three kinds, and they should not all be printed alike. Sizes and the version are plain decimal numbers. The uid is an unsigned 32-bit number, so it must not go through a signed conversion, or large uids would appear negative. Type, kind and magic are single bytes whose valid values are letters, so a printable byte is best shown both as a character and in hex. Three overloads of a small helper named `shown` cover this, and the argument's type selects the right one.

The version is stored as `uint8_t`, so passing it directly would select the byte overload and print version 2 as 0x02. I convert both the received version and `kVersion` to `int`, which gives "unknown version: 2, expected 1". The bytes of the magic, the type and the kind stay `uchar` and take the character form.

As a first example, take a Media datagram for uid 7 in room "r1" with kind 'a' and only 5 payload bytes. Its size is 9+2+1+5 = 17, and after the kind byte `at` is 12, so `size - at` is 5, which is below 12. Today the text is "media without RTP header". With the new lines it is "media without RTP header: 5 bytes after the kind, at least 12 needed (uid 7)", and the result is still `std::nullopt`.

As a second example, take a datagram of at least 9 bytes with the right magic and version but type byte 'X'. Today the text is "unknown type"; afterwards it is "unknown type: 'X' (0x58)". If the type byte is 0x07 instead, it is not printable, so the text is "unknown type: 0x07". Leaving out the character keeps control bytes out of the message.

The first check also covers a null `data` pointer, whatever `size` says. Printing `size` there could produce a text claiming that 20 bytes are too few when at least 9 are needed. I report 0 bytes when `data` is null, which is what was actually available to read. The condition itself stays as it is.

The uid is read just before the room length is checked, so every failure from that check onwards can include it. Earlier failures cannot, because the bytes at that position mean nothing until magic, version and type are accepted. I leave the room name out. It is up to 64 arbitrary bytes from the network, and a name containing something like "%2" would be treated as a place marker by the next `arg` call. The output of `shown` cannot cause that, because a percent sign is always followed by a closing quote.

For a probe that is cut short, the same check serves both `Type::Probe` and `Type::ProbeReply`. The phrase "truncated probe" does not say which of the two arrived, and the direction is the first thing one would want to know. I therefore include the type byte along with the number of body bytes present and the 12 required. A probe reply with 8 body bytes from uid 7 gives "truncated probe: type 'R' (0x52), 8 of 12 body bytes (uid 7)".

The limits now appear both in a comparison and in a message, and the two must not drift apart. I give the fixed part before the room name, the minimum RTP size and the probe body size a name each, and use those names in both places in `decode`. The explanations of 9 and 12 move to these constants. The values do not change, so every comparison decides exactly as before.

Tests should pin down one rejection for each check, with the full new text, and confirm that it begins with the old phrase. Worth including are a room length of 0 and one of 65, a non-printable type byte, a null pointer with a positive size, and a uid above 2147483647. One more case should decode a malformed datagram without an error string and expect only `std::nullopt`. A valid packet should still decode with the same fields, and `*error` should stay untouched on success, because only `fail` writes to it.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses relay datagrams. header() writes the magic, version, type, big-endian uid and
  * length-prefixed room name, and encode() adds the body for the type. decode() checks the same
- * fields in the same order and rejects at the first mismatch. For example, a Join for uid 1 in
- * room "r1" is 2+1+1+4+1+2 = 11 bytes.
+ * fields in the same order and rejects at the first mismatch. Its error text starts with the
+ * reason and goes on with the values that broke the rule, plus the uid once that has been read.
+ * For example, a Join for uid 1 in room "r1" is 2+1+1+4+1+2 = 11 bytes.
  */
 #include "mediapacket.h"
 
@@ -13,6 +14,13 @@
 constexpr char kMagic0 = 'Q';
 constexpr char kMagic1 = 'M';
 constexpr uint8_t kVersion = 1;
+
+// The fixed part before the room name: magic 2, version 1, type 1, uid 4 and the length byte 1.
+constexpr int kFixedSize = 9;
+// The size of a fixed RTP header, the least that a Media packet carries after its kind.
+constexpr int kMinRtpSize = 12;
+// The probe body is a 4-byte sequence plus an 8-byte time.
+constexpr int kProbeBodySize = 12;
 
 // Most significant byte first, so 0x01020304 becomes the bytes 01 02 03 04.
 void putU32(QByteArray &out, uint32_t v)
@@ -43,6 +51,29 @@
         return true;
     }
     return false;
+}
+
+// The shown() overloads turn a value into text for decode's error. Sizes, limits and versions are
+// plain decimal numbers.
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+// For the uid, which must stay unsigned.
+QString shown(uint32_t value)
+{
+    return QString::number(value);
+}
+
+// For a raw byte of the datagram. Types and kinds are letters, so a printable byte is given as
+// 'X' (0x58) and any other byte as 0x07.
+QString shown(uint8_t byte)
+{
+    const QString hex = QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    if (byte < 0x20 || byte > 0x7e)
+        return hex;
+    return QStringLiteral("'%1' (%2)").arg(QChar::fromLatin1(char(byte))).arg(hex);
 }
 
 QByteArray header(Type type, uint32_t uid, const QByteArray &room)
@@ -97,51 +128,61 @@
 
 std::optional<Packet> decode(const char *data, int size, QString *error)
 {
-    const auto fail = [error](const char *why) -> std::optional<Packet> {
-        if (error)
-            *error = QString::fromLatin1(why);
+    // The values replace %1, %2 and so on in the text, in order. They are only formatted when the
+    // caller wants the error, so a rejection without one stays cheap.
+    const auto fail = [error](const char *why, auto... values) -> std::optional<Packet> {
+        if (error) {
+            QString text = QString::fromLatin1(why);
+            ((text = text.arg(shown(values))), ...);
+            *error = text;
+        }
         return std::nullopt;
     };
-    // 9 bytes is the fixed part before the room name: magic 2, version 1, type 1, uid 4 and the
-    // length byte 1.
-    if (!data || size < 9)
-        return fail("too short");
+    // Without data there are 0 bytes to read, whatever size says.
+    if (!data || size < kFixedSize)
+        return fail("too short: %1 bytes, at least %2 needed", data ? size : 0, kFixedSize);
     const auto *p = reinterpret_cast<const uchar *>(data);
     if (p[0] != uchar(kMagic0) || p[1] != uchar(kMagic1))
-        return fail("bad magic");
+        return fail("bad magic: %1 then %2", p[0], p[1]);
+    // As int, because a version reads better as a number than as a raw byte.
     if (p[2] != kVersion)
-        return fail("unknown version");
+        return fail("unknown version: %1, expected %2", int(p[2]), int(kVersion));
     if (!knownType(p[3]))
-        return fail("unknown type");
+        return fail("unknown type: %1", p[3]);
     Packet packet;
     packet.type = Type(p[3]);
     packet.uid = getU32(p + 4);
     const int roomLength = p[8];
     if (roomLength < 1 || roomLength > kMaxRoomLength)
-        return fail("bad room length");
-    if (size < 9 + roomLength)
-        return fail("truncated room");
-    packet.room = QByteArray(data + 9, roomLength);
-    int at = 9 + roomLength;
+        return fail("bad room length: %1, allowed 1 to %2 (uid %3)",
+                    roomLength, kMaxRoomLength, packet.uid);
+    if (size < kFixedSize + roomLength)
+        return fail("truncated room: %1 of %2 name bytes (uid %3)",
+                    size - kFixedSize, roomLength, packet.uid);
+    packet.room = QByteArray(data + kFixedSize, roomLength);
+    int at = kFixedSize + roomLength;
     switch (packet.type) {
     case Type::Media:
         if (size < at + 1)
-            return fail("missing media kind");
+            return fail("missing media kind: datagram ends after %1 bytes (uid %2)",
+                        size, packet.uid);
         if (p[at] != uchar(Kind::Audio) && p[at] != uchar(Kind::Video))
-            return fail("unknown media kind");
+            return fail("unknown media kind: %1 (uid %2)", p[at], packet.uid);
         packet.kind = Kind(p[at]);
         ++at;
-        // 12 bytes is the size of a fixed RTP header.
-        if (size - at < 12) // an RTP header at least
-            return fail("media without RTP header");
+        if (size - at < kMinRtpSize) // an RTP header at least
+            return fail("media without RTP header: %1 bytes after the kind, at least %2 needed"
+                        " (uid %3)",
+                        size - at, kMinRtpSize, packet.uid);
         packet.payload = QByteArray(data + at, size - at);
         break;
     case Type::Probe:
     case Type::ProbeReply:
-        // The probe body is a 4-byte sequence plus an 8-byte time. Any padding after it is
-        // ignored.
-        if (size < at + 12)
-            return fail("truncated probe");
+        // Any padding after the probe body is ignored. The type in the error tells a Probe from a
+        // ProbeReply.
+        if (size < at + kProbeBodySize)
+            return fail("truncated probe: type %1, %2 of %3 body bytes (uid %4)",
+                        p[3], size - at, kProbeBodySize, packet.uid);
         packet.sequence = getU32(p + at);
         // Joins the two big-endian halves and reinterprets the 64 bits as signed.
         packet.sendTimeUs = int64_t((uint64_t(getU32(p + at + 4)) << 32) | getU32(p + at + 8));
